The device loss test for an unplugged port spells out the file system work behind its stand-in port name: it makes the link by hand twice, removes it by hand, and keeps converting the path between string types. That hides the story of unplugging and replugging an adapter. Make the test read as that story, with the link handling stated once and the same behaviour checked.

AnUnpluggedPortEndsTheRunAndIsUsedAgainWhenItComesBack needs a port name that outlives the device behind it, so it makes a symbolic link named ttyUSB0 in a QTemporaryDir. The link handling is spread through the test body. symlink is called once for sim and once for replugged, with the same c_str() calls and the same comparison with 0, and unlink is called inside the lose lambda. The path starts as a QString from filePath, is stored as a std::string for the system calls, and is turned back into a QString twice, for OpenPath and for the expected message. The two comments that explain the name therefore sit between test steps, although they describe the name itself and not the run.

I want one small type, PluggablePort, that owns the temporary directory and offers what the test means: PlugIn, Unplug and Path. Path returns the QString that OpenPath and the message check want, and the conversion for the system calls stays private to the type. A lambda for the two symlink calls would remove that repetition, but it would leave the unlink, the conversions and the comments where they are. Putting the helpers in DeviceLossTest would give every case in the fixture a temporary directory that only this case needs. A separate type next to the fixture keeps it local to the one test that declares it.

The values do not change. If the directory is /tmp/x, the present code opens /tmp/x/ttyUSB0 and expects the final message to contain "the serial port /tmp/x/ttyUSB0 hung up"; Path gives the same string for both uses. When symlink returns 0, ASSERT_EQ passes today and PlugIn returns true for ASSERT_TRUE. When it returns -1, the assertion fails in both forms, and only the printed failure text differs: false instead of -1.

The order of the steps matters and has to stay. The name must go before sim->Stop(), because CComm tries to reopen a port that hung up by its path on every later Write, and a name left behind could lead it to some other terminal. Unplug is therefore called at the point where unlink stands now, and the comment about this moves to the method. I leave Unplug without a result, since the present code also ignores what unlink returns. A failed removal would still be noticed, because symlink refuses a name that already exists, so the second PlugIn would return false and stop the test. The lifetime is also unchanged: the directory belongs to a local object declared at the start of the test, as it does today.

No new case is needed, because this is a change of form only. The test should go on pinning down what it does now: the loss is measured with the recorder limit, comm reports the hang-up, the message names the port, and linking the same name to the replugged simulator makes it usable again.

@@ -25,6 +25,26 @@
 constexpr int kStopLimitMs = 8000;
 constexpr int kRecorderLostLimitMs =
     kStopLimitMs + static_cast<int>(recorderpause::kConfirmLimitUs / 1000);
+
+// A port name that outlives the device behind it, as /dev/ttyUSB0 does for an adapter that is
+// unplugged and plugged in again.
+class PluggablePort {
+public:
+    QString Path() const { return dir_.filePath("ttyUSB0"); }
+
+    // Makes the name lead to the simulator's terminal; false while the name is still taken.
+    bool PlugIn(const tarnsim::Simulator& adapter) const {
+        return symlink(adapter.SlavePath().c_str(), Path().toStdString().c_str()) == 0;
+    }
+
+    // An unplugged adapter's name goes with it. Left in place, the name would lead the program's
+    // attempts to reopen it to whatever terminal gets the freed number next, perhaps another
+    // test's simulator.
+    void Unplug() const { unlink(Path().toStdString().c_str()); }
+
+private:
+    QTemporaryDir dir_;
+};
 
 class DeviceLossTest : public EngineFixture {
 protected:
@@ -91,33 +111,27 @@
 }
 
 TEST_F(DeviceLossTest, AnUnpluggedPortEndsTheRunAndIsUsedAgainWhenItComesBack) {
-    // The program reaches the port by a name that outlives the device behind it, as
-    // /dev/ttyUSB0 does for an adapter that is unplugged and plugged in again.
-    QTemporaryDir dir;
-    const std::string port = dir.filePath("ttyUSB0").toStdString();
-    ASSERT_EQ(symlink(sim->SlavePath().c_str(), port.c_str()), 0);
-    ASSERT_TRUE(comm.OpenPath(QString::fromStdString(port)) && comm.Configure());
+    const PluggablePort port;
+    ASSERT_TRUE(port.PlugIn(*sim));
+    ASSERT_TRUE(comm.OpenPath(port.Path()) && comm.Configure());
 
-    // An unplugged adapter's name goes with it. Left in place, the name would lead the program's
-    // attempts to reopen it to whatever terminal gets the freed number next, perhaps another
-    // test's simulator.
     RunAndLose(
         "port hung up",
         [&] {
-            unlink(port.c_str());
+            port.Unplug();
             sim->Stop();
         },
         kRecorderLostLimitMs);
     EXPECT_TRUE(comm.HungUp());
     EXPECT_TRUE(FinalMessage().contains(
-        QStringLiteral("the serial port %1 hung up").arg(QString::fromStdString(port))));
+        QStringLiteral("the serial port %1 hung up").arg(port.Path())));
 
     std::string error;
     tarnsim::SimOptions options;
     options.pacing = false;
     tarnsim::Simulator replugged(*tarnsim::Bench::FromJson(EngineBench(0), &error), options);
     ASSERT_TRUE(replugged.Start(&error)) << error;
-    ASSERT_EQ(symlink(replugged.SlavePath().c_str(), port.c_str()), 0);
+    ASSERT_TRUE(port.PlugIn(replugged));
     EXPECT_TRUE(vtr->QueryStatus(kPlayerId).ok);
     EXPECT_FALSE(comm.HungUp());
     comm.Close();
